Several bomb tests fix left or right behaviour from one direction only: a deflection to the left, a wire thrown to the right, a tracer wall on the left, a smoke bubble drifting left, a fish bomb running left. A hard-coded sign in the bomb would pass them all. Cover the opposite direction in those tests, and have each of the four deflecting bosses stand on both sides of the bomb. Also pin down the facing of a thrown bomb, the reversed orbit, and flames running both ways along a floor. Existing checks stay as strict; the affected tests may be listed under new names, once per direction.

The bomb is full of rules that depend on left and right: which way it faces, where a blow sends it, which wall its flames cling to, which way the fish bomb runs. The tests for these rules each build one scene with one direction in it. They prove that the rule works there, but they do not separate a correct sign from a constant one.

The deflected tracer bomb is the clearest case. The blow has direction (-1, 0, 0) and the test expects a horizontal velocity of -15. If the bomb ignored the blow and always left at -15, that test would still pass. The smoke bubble is similar: it is thrown at -2 and the cloud must face left, so a cloud that always faces left satisfies the check.

I want the existing tests to run a second time with the horizontal direction turned round, not to write copies of them. A copy of the fish bomb test would duplicate three floors, a state-watching loop and seven checks, and the two versions would drift apart. The scene should stay written once, with its x values passing through something that can flip them.

The file's usual way to repeat a test is a loop over rows in a single scene. That does not suit these tests, because AddFloor returns nothing and I have no handle with which to remove a wall. A second pass in the same scene would still contain the first pass's wall and floors. A value-parameterized fixture gives every direction its own SetUp and therefore its own environment, so I derive PlagueBombMirrorTest from PlagueBombTest and instantiate it with 1 and -1.

The fixture needs very little. Mirrored(x, y) multiplies x by the side and is used for positions, velocities and blow directions. Written(x) does the same multiplication on a value read back from the scene, so the expected numbers stay as they are today. In the deflection test with side -1, the blow becomes (1, 0, 0) and a correct bomb leaves at 15. Written(15) is -15, which is the number already in the check. A bomb that always left at -15 would give 15 there and fail, while today it passes.

The fish bomb shows the same idea on a larger scene. As written, the upper floor ends at x -4, the wall's face stands at -14, and the blast must lie left of -12.5. On the mirrored side the floor ends at 4 and the face stands at 14. A blast at 13.5, for example, reads as -13.5 and passes, whereas one left behind at the ledge at 4 reads as -4 and fails. The walking speed goes through Written as well, so a positive vx still means a step back in both runs.

For side 1 both helpers multiply by 1, so the converted tests keep exactly their present inputs and limits. No check becomes weaker. An x of 0 becomes negative zero on the mirrored side, which compares equal to zero, so it cannot count as a leftward throw in an ordinary comparison.

The tracer test has two halves, and only the first carries a direction. I mirror its wall and its flight, and I leave the blocked start point at x 6 alone. On the mirrored side the wall spans 2.5 to 3.5, which is well clear of a bomb at 6, so the second half keeps its meaning in both runs.

That test also covers only an upright surface. I add a floor case, in which the two flames must have opposite x directions of length 1 and be pulled downward. For cascade powder the present check counts two flames but does not say that they separate. Two flames that both ran right would pass it. I add a check that the product of their x directions is negative.

The four-boss table already holds evidence for symmetry: the wizard boss stands on the left and sends the bomb off at 20, while the others stand on the right and give -20 or -10. I add the missing side for each of the four, so the giant enchantress on the left must give 10. These are plain rows in the existing loop, because that test uses no floor and clears its bomb after every row.

The orbit needs more care. The sign convention of m_orbitAngle for a negative direction is not something I can take for granted, so I do not convert the existing orbit test. Instead a new test flies the orbit in each direction around the same thrower, records 60 positions for each, and compares them point by point: x must be opposite and y equal, within 0.01. The flights run one after the other, which rules out any interaction between two bombs at the top of the circle. A separate check at the tenth frame requires the two to be on opposite sides, so two bombs stuck at the top would not pass.

Two more new tests close the set. The header says that a composed bomb faces the way it is thrown and that a special kind faces left when thrown to the left, so one test reads the facing of all six casings, the smoke bubble and the fish bomb before any frame runs. The other strikes a bomb flying against the blow and one flying along it, and expects 15 in the blow's direction and 10 upward for both. This separates following the blow from merely reversing the flight, which the bomb at rest in the tracer test does not settle by itself.

The mirrored expectations rest on the documented rules and on the symmetry that the existing rows suggest, so a failure on one side would deserve a look at the bomb before the test is touched. The instantiation macro INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 onward, and it still has to be checked that the build uses at least that version.

The visible consequence outside the tests is their names. The converted tests move from PlagueBombTest to PlagueBombMirrorTest under the prefix Sides, with the suffix AsWritten or Mirrored, so a failure says at once which direction broke. Any saved filter that selects one of them by its full name would have to follow. The comments that described a scene as simply left or right now say that this is the scene as written.

@@ -85,6 +85,46 @@
     // TearDown.
     SaveSlotRecord m_savedRecord;
 };
+
+// The tests of this fixture run twice, once with their scene as written and once with its horizontal
+// directions turned round. Each run has an environment of its own, because a floor or wall cannot be
+// taken out of a scene again.
+class PlagueBombMirrorTest : public PlagueBombTest, public ::testing::WithParamInterface<float> {
+protected:
+    // 1 for the scene as written, -1 for its mirror image.
+    float Side() const { return GetParam(); }
+    // A position, velocity or direction of the written scene, on the side under test.
+    qzVec3 Mirrored(float x, float y) const { return qzVec3(Side() * x, y, 0.0f); }
+    // An x read from the running scene, turned back so that it compares with the written numbers.
+    float Written(float x) const { return Side() * x; }
+    // A bomb of a special kind, added under the root like the composed ones of Throw.
+    PlagueBomb* ThrowKind(int32_t kind, const qzVec3& at, const qzVec3& velocity) {
+        auto* bomb = new PlagueBomb(m_env.get(), at, qzVec3(), velocity, kind, 0);
+        qzEntity::AddChild(m_env->GetRootEntity(), bomb);
+        return bomb;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlagueBombMirrorTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "AsWritten" : "Mirrored");
+                         });
+
+// The facing is read before a frame is run, so that no bounce or turn can have changed it.
+TEST_P(PlagueBombMirrorTest, ABombFacesTheWayItIsThrown) {
+    const qzVec3 velocity = Mirrored(6.0f, 4.0f);
+    const bool right = Side() > 0.0f;
+    for (int32_t casing = PlagueBomb::kCaseBounce; casing <= PlagueBomb::kCaseWire; ++casing) {
+        PlagueBomb* bomb = Throw({casing, PlagueBomb::kFuseLong, PlagueBomb::kPowderBlack}, qzVec3(), velocity);
+        EXPECT_EQ(bomb->IsFacingRight(), right) << "casing " << casing;
+        EXPECT_EQ(bomb->IsFacingLeft(), !right) << "casing " << casing;
+    }
+    for (const int32_t kind : {int32_t(PlagueBomb::kKindSmoke), int32_t(PlagueBomb::kKindFish)}) {
+        PlagueBomb* bomb = ThrowKind(kind, qzVec3(), velocity);
+        EXPECT_EQ(bomb->IsFacingRight(), right) << "kind " << kind;
+        EXPECT_EQ(bomb->IsFacingLeft(), !right) << "kind " << kind;
+    }
+}
 
 // Each row throws one bomb and measures its fuse in frames: 0.8667 s is 52, 1.2 s is 72 and 0.56 s
 // is 33.6, each within 1.5. The impact fuse is tried twice, first with nothing to hit and then
@@ -225,18 +265,18 @@
     EXPECT_TRUE(Explosions().empty()) << "gone without a blast";
 }
 
-// OnKilled is called directly with a blow of kind 5 pointing left, and no source is set. The blast
-// must then be that of black powder, although the bomb was built with tracer powder.
-TEST_F(PlagueBombTest, ADeflectedTracerBombGoesOffAsBlackPowderThatHurtsPlayersNotEnemies) {
+// OnKilled is called directly with a blow of kind 5, pointing left as written, and no source is set.
+// The blast must then be that of black powder, although the bomb was built with tracer powder.
+TEST_P(PlagueBombMirrorTest, ADeflectedTracerBombGoesOffAsBlackPowderThatHurtsPlayersNotEnemies) {
     AddFloor(qzVec3(0.0f, -1.0f, 0.0f), qzVec3(20.0f, 0.5f, 1.0f));
     PlagueBomb* bomb = Throw({PlagueBomb::kCaseBounce, PlagueBomb::kFuseLong, PlagueBomb::kPowderTracer},
                              qzVec3(0.0f, 2.0f, 0.0f));
     Run(1);
     HitInfo hit;
     hit.desc.attackKind = 5;
-    hit.desc.direction = qzVec3(-1.0f, 0.0f, 0.0f);
+    hit.desc.direction = Mirrored(-1.0f, 0.0f);
     bomb->OnKilled(hit);
-    EXPECT_FLOAT_EQ(bomb->m_pBody->m_velocity.x, -15.0f);
+    EXPECT_FLOAT_EQ(Written(bomb->m_pBody->m_velocity.x), -15.0f);
     ASSERT_GT(FramesToBlast(120), 0);
     const std::vector<Explosion*> blasts = Explosions();
     ASSERT_EQ(blasts.size(), 1u);
@@ -248,6 +288,29 @@
     // Tracer powder lays flames along a surface when it goes off. None here, with a floor below,
     // shows that the powder itself was changed and not just the look of the blast.
     EXPECT_TRUE(Flames().empty());
+}
+
+// The blow alone decides the new direction: the bomb leaves where it points, whether it was flying against the
+// blow or already along it.
+TEST_P(PlagueBombMirrorTest, ADeflectedBombFliesWhereTheBlowPoints) {
+    for (const float flight : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(flight);
+        PlagueBomb* bomb = Throw({PlagueBomb::kCaseBounce, PlagueBomb::kFuseLong, PlagueBomb::kPowderBlack},
+                                 qzVec3(0.0f, 6.0f, 0.0f), Mirrored(flight, 4.0f));
+        Run(1);
+        // The product is positive only while the bomb still flies the way it was thrown.
+        ASSERT_GT(Written(bomb->m_pBody->m_velocity.x) * flight, 0.0f);
+        HitInfo hit;
+        hit.desc.attackKind = 5;
+        hit.desc.direction = Mirrored(1.0f, 0.0f);
+        bomb->OnKilled(hit);
+        EXPECT_FLOAT_EQ(Written(bomb->m_pBody->m_velocity.x), 15.0f);
+        EXPECT_FLOAT_EQ(bomb->m_pBody->m_velocity.y, 10.0f);
+        Run(1);
+        EXPECT_NE(bomb->GetState(), PlagueBomb::kStateDetonating);
+        bomb->m_flags |= kEntityFlag_Dead;
+        Run(1);
+    }
 }
 
 // Who struck the bomb down: a polar snowball never does, the armoured boss lobs a fast bomb back gently (not in
@@ -394,19 +457,49 @@
     EXPECT_TRUE(Explosions().empty());
 }
 
+// The two orbit directions leave the top of the circle to opposite sides and stay mirror images of each other.
+TEST_F(PlagueBombTest, OrbitsOfOppositeDirectionsAreMirrorImages) {
+    auto* thrower = new LevelObject("Thrower", m_env.get(), nullptr, qzVec3());
+    qzEntity::AddChild(m_env->GetRootEntity(), thrower);
+    // The flights run one after the other, so the two bombs never meet where their circles cross.
+    const auto fly = [&](float direction) {
+        PlagueBomb* bomb = Throw({PlagueBomb::kCaseOrbit, PlagueBomb::kFuseLong, PlagueBomb::kPowderBlack});
+        qzEntityRef::Set(&bomb->m_owner, thrower);
+        bomb->m_orbitDirection = direction;
+        std::vector<qzVec3> path;
+        for (int frame = 0; frame < 60; ++frame) {
+            Run(1);
+            path.push_back(bomb->GetPosition());
+        }
+        bomb->m_flags |= kEntityFlag_Dead;
+        Run(1);
+        return path;
+    };
+    const std::vector<qzVec3> forward = fly(1.0f);
+    const std::vector<qzVec3> reversed = fly(-1.0f);
+    // After ten frames both are well away from the top, so two bombs that never moved would fail here.
+    EXPECT_LT(forward[9].x, -1.0f);
+    EXPECT_GT(reversed[9].x, 1.0f);
+    for (size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_NEAR(forward[i].x, -reversed[i].x, 0.01f) << "frame " << i + 1;
+        EXPECT_NEAR(forward[i].y, reversed[i].y, 0.01f) << "frame " << i + 1;
+    }
+    EXPECT_TRUE(Explosions().empty());
+}
+
 // The wire casing runs out, is hauled back and is caught by its thrower before its fuse burns down.
-TEST_F(PlagueBombTest, AWireBombRunsOutAndIsCaughtOnItsWayBack) {
+TEST_P(PlagueBombMirrorTest, AWireBombRunsOutAndIsCaughtOnItsWayBack) {
     auto* thrower = new LevelObject("Thrower", m_env.get(), nullptr, qzVec3());
     qzEntity::AddChild(m_env->GetRootEntity(), thrower);
     PlagueBomb* bomb = Throw({PlagueBomb::kCaseWire, PlagueBomb::kFuseLong, PlagueBomb::kPowderBlack},
-                             qzVec3(0.5f, 0.0f, 0.0f), qzVec3(PlagueBomb::kWireMaxSpeed, 0.0f, 0.0f));
+                             Mirrored(0.5f, 0.0f), Mirrored(PlagueBomb::kWireMaxSpeed, 0.0f));
     qzEntityRef::Set(&bomb->m_owner, thrower);
     float farthest = 0.0f;
     int frames = 0;
     // The position is read before the frame is run, while the loop condition has just confirmed
     // that the bomb is in the tree. The loop ends when the bomb is caught or after 200 frames.
     for (; frames < 200 && !Bombs().empty(); ++frames) {
-        farthest = std::max(farthest, bomb->GetPosition().x);
+        farthest = std::max(farthest, Written(bomb->GetPosition().x));
         Run(1);
     }
     ASSERT_TRUE(Bombs().empty());
@@ -508,6 +601,15 @@
          20.0f, true},
         {"the giant enchantress", OBJECTTYPE_GIGA_ENCHANTRESS_BOSS, PlagueBomb::kResponseDeflects, 2.0f, -10.0f,
          false},
+        // The same four bosses, each on the bomb's other side.
+        {"the propeller boss, on its left", OBJECTTYPE_PROPELLER_OSTREL_BOSS, PlagueBomb::kResponseDeflects, -2.0f,
+         20.0f, true},
+        {"the bolt boss, blocked, on its left", OBJECTTYPE_BOLT_BOSS, PlagueBomb::kResponseDeflectsBlocked, -2.0f,
+         20.0f, true},
+        {"the wizard boss, on its right", OBJECTTYPE_ZUBAZ_BOSS, PlagueBomb::kResponseDeflects | kHitDamage, 2.0f,
+         -20.0f, true},
+        {"the giant enchantress, on its left", OBJECTTYPE_GIGA_ENCHANTRESS_BOSS, PlagueBomb::kResponseDeflects, -2.0f,
+         10.0f, false},
         {"a boss that took the hit", OBJECTTYPE_BOLT_BOSS, kHitDamage, 2.0f, 0.0f, false},
         {"another boss", OBJECTTYPE_TOLVIN_OSTREL_BOSS, PlagueBomb::kResponseDeflects, 2.0f, 0.0f, false},
     };
@@ -575,17 +677,29 @@
     EXPECT_TRUE(landed);
 }
 
-TEST_F(PlagueBombTest, TracerFlamesRunBothWaysAlongTheSurfaceUnlessTheStartIsBlocked) {
-    // The wall's right face is at -2.5, so a bomb flying left at 30 hits it within a few frames.
-    // The surface is upright, which is why the flames must run up and down instead of left and
-    // right.
-    AddFloor(qzVec3(-3.0f, 3.0f, 0.0f), qzVec3(0.5f, 6.0f, 1.0f));
+// On level ground the flames run left and right and are pulled down onto it.
+TEST_F(PlagueBombTest, TracerFlamesRunLeftAndRightAlongAFloor) {
+    AddFloor(qzVec3(0.0f, -3.0f, 0.0f), qzVec3(20.0f, 0.5f, 1.0f));
+    Throw({PlagueBomb::kCaseBounce, PlagueBomb::kFuseImpact, PlagueBomb::kPowderTracer});
+    ASSERT_GT(FramesToBlast(100), 0);
+    const std::vector<PlagueTracer*> flames = Flames();
+    ASSERT_EQ(flames.size(), 2u);
+    EXPECT_LT(flames[0]->GetAcceleration().y, 0.0f) << "pulled toward the floor";
+    EXPECT_FLOAT_EQ(flames[0]->m_direction.x + flames[1]->m_direction.x, 0.0f) << "one left, one right";
+    EXPECT_FLOAT_EQ(std::fabs(flames[0]->m_direction.x), 1.0f);
+}
+
+TEST_P(PlagueBombMirrorTest, TracerFlamesRunBothWaysAlongTheSurfaceUnlessTheStartIsBlocked) {
+    // As written the wall's right face is at -2.5, so a bomb flying left at 30 hits it within a few
+    // frames; the mirrored run has both on the right. The surface is upright, which is why the
+    // flames must run up and down instead of left and right.
+    AddFloor(Mirrored(-3.0f, 3.0f), qzVec3(0.5f, 6.0f, 1.0f));
     Throw({PlagueBomb::kCaseBounce, PlagueBomb::kFuseImpact, PlagueBomb::kPowderTracer}, qzVec3(0.0f, 2.0f, 0.0f),
-          qzVec3(-30.0f, 0.0f, 0.0f));
+          Mirrored(-30.0f, 0.0f));
     ASSERT_GT(FramesToBlast(60), 0);
     std::vector<PlagueTracer*> flames = Flames();
     ASSERT_EQ(flames.size(), 2u);
-    EXPECT_LT(flames[0]->GetAcceleration().x, 0.0f) << "pulled toward the wall on its left";
+    EXPECT_LT(Written(flames[0]->GetAcceleration().x), 0.0f) << "pulled toward the wall it struck";
     // Opposite directions cancel, so a sum of 0 together with a length of 1 means one flame goes
     // up and the other down, whichever comes first in the list.
     EXPECT_FLOAT_EQ(flames[0]->m_direction.y + flames[1]->m_direction.y, 0.0f) << "one up, one down";
@@ -670,6 +784,7 @@
         const std::vector<PlagueTracer*> flames = Flames();
         ASSERT_EQ(flames.size(), 2u);
         EXPECT_LT(flames[0]->GetPosition().y, 0.5f) << "on the floor";
+        EXPECT_LT(flames[0]->m_direction.x * flames[1]->m_direction.x, 0.0f) << "one left, one right";
         // Only explosions of kind 8 that do no damage are counted, so the damaging blast in the
         // air cannot be taken for the flash on the floor.
         int harmless = 0;
@@ -755,10 +870,8 @@
     EXPECT_EQ(Explosions().size(), 1u) << "both places blocked";
 }
 
-TEST_F(PlagueBombTest, ASmokeBubbleBurstsIntoASmokeCloudDriftingTheWayItFlew) {
-    auto* bubble = new PlagueBomb(m_env.get(), qzVec3(), qzVec3(), qzVec3(-2.0f, 0.0f, 0.0f),
-                                  PlagueBomb::kKindSmoke, 0);
-    qzEntity::AddChild(m_env->GetRootEntity(), bubble);
+TEST_P(PlagueBombMirrorTest, ASmokeBubbleBurstsIntoASmokeCloudDriftingTheWayItFlew) {
+    ThrowKind(PlagueBomb::kKindSmoke, qzVec3(), Mirrored(-2.0f, 0.0f));
     std::vector<SmokeBombPoof*> clouds;
     int frames = 0;
     // The counter rises before each frame is run and stops as soon as a cloud is found, so it
@@ -771,7 +884,7 @@
     }
     EXPECT_NEAR(frames, 0.6333f * 60.0f, 1.5f);
     ASSERT_EQ(clouds.size(), 1u);
-    EXPECT_TRUE(clouds[0]->IsFacingLeft());
+    EXPECT_EQ(clouds[0]->IsFacingLeft(), Side() > 0.0f) << "left as written, right when mirrored";
     EXPECT_TRUE(Explosions().empty()) << "smoke strikes nothing";
 }
 
@@ -789,16 +902,14 @@
 
 // Landed, the fish bomb steps back, runs the way it was thrown, hops off the ledge without stepping back again,
 // and goes off against the wall it runs into, long before its fuse.
-TEST_F(PlagueBombTest, ALandedFishBombRunsHopsOffTheLedgeAndBlowsUpAtTheWall) {
-    // The upper floor ends at x -4 with its top at -0.5. The lower one runs from -5 to -18 with
-    // its top at -3.5, and the wall's face stands at -14. Running left, the bomb meets a ledge, a
-    // drop and then the wall.
+TEST_P(PlagueBombMirrorTest, ALandedFishBombRunsHopsOffTheLedgeAndBlowsUpAtTheWall) {
+    // As written the upper floor ends at x -4 with its top at -0.5. The lower one runs from -5 to
+    // -18 with its top at -3.5, and the wall's face stands at -14. Running left, the bomb meets a
+    // ledge, a drop and then the wall. The mirrored run has the same course to the right.
     AddFloor(qzVec3(0.0f, -1.0f, 0.0f), qzVec3(4.0f, 0.5f, 1.0f));
-    AddFloor(qzVec3(-11.5f, -4.0f, 0.0f), qzVec3(6.5f, 0.5f, 1.0f));
-    AddFloor(qzVec3(-14.5f, 0.0f, 0.0f), qzVec3(0.5f, 4.0f, 1.0f));
-    auto* fish =
-        new PlagueBomb(m_env.get(), qzVec3(0.0f, 1.0f, 0.0f), qzVec3(), qzVec3(-1.0f, 0.0f, 0.0f), PlagueBomb::kKindFish, 0);
-    qzEntity::AddChild(m_env->GetRootEntity(), fish);
+    AddFloor(Mirrored(-11.5f, -4.0f), qzVec3(6.5f, 0.5f, 1.0f));
+    AddFloor(Mirrored(-14.5f, 0.0f), qzVec3(0.5f, 4.0f, 1.0f));
+    PlagueBomb* fish = ThrowKind(PlagueBomb::kKindFish, qzVec3(0.0f, 1.0f, 0.0f), Mirrored(-1.0f, 0.0f));
     bool steppedBack = false, hopped = false, steppedBackAfterHop = false, ranAfterHop = false;
     int frame = 0;
     for (; frame < 300 && Explosions().empty(); ++frame) {
@@ -807,9 +918,9 @@
         // state and velocity.
         if (Bombs().empty()) break;
         const int32_t state = fish->GetState();
-        const float vx = fish->m_pBody->m_velocity.x;
+        const float vx = Written(fish->m_pBody->m_velocity.x);
         if (state == PlagueBomb::kStateFishHop) hopped = true;
-        // The bomb was thrown to the left, so a positive speed while walking is a step back. The
+        // As written the bomb is thrown to the left, so a positive vx while walking is a step back. The
         // conditional picks the flag to set, which keeps a step back before the hop apart from one
         // after it.
         if (state == PlagueBomb::kStateFishWalk && vx > 0.0f) (hopped ? steppedBackAfterHop : steppedBack) = true;
@@ -823,7 +934,7 @@
     // The limit is 180 frames, while the fuse of 4.0 s would need 240. The blast must also lie
     // left of -12.5, close to the wall.
     EXPECT_LT(frame, 3 * 60) << "the wall, not the fuse";
-    EXPECT_LT(Explosions()[0]->GetPosition().x, -12.5f);
+    EXPECT_LT(Written(Explosions()[0]->GetPosition().x), -12.5f);
 }
 
 TEST_F(PlagueBombTest, ASparklerFiresAtMostFiveVolleysInFlightAndOneMoreWhenItGoesOff) {
